ResetKernelState is meant to give every test a fresh kernel, but its teardown stops at the first step that raises. Whatever comes after that step keeps the values of the finished test: time flags, current pointers, hooks, switches, cycle state and the requested registries. One failing teardown can then make unrelated tests fail later, far from the cause. A failing step should not keep the remaining steps from running. The caller must still receive the first exception unchanged once the reset is over, and any further failures should be shown as error texts that say which step failed.

ResetKernelState is a straight sequence of calls. It flushes the pending settings writes, frees the self-check's controller, then resets time, thread context, hooks, switches and cycle state, and finally empties the registries whose bits are set. No exception handling exists anywhere in that sequence, so an exception from any call leaves the function at once and everything after that call is skipped.

For an ordinary function that would be acceptable, but this one exists to separate one test from the next, and several fixtures call it from their TearDown. If it stops halfway, the damage shows up in the following test, which starts with a stale CurrentFB, a leftover hook or a raised NewDay flag. The order makes this worse, because the two steps that do the most work, FlushSettingsWrites and FreeCheckDevice, come first. A fault in either of them skips every other reset.

A concrete case helps. Suppose a test ends with NewDay at 1, StopOnEachError at 0 and an OnShowError hook that refers to a local object of the test, and suppose FreeCheckDevice raises. Under the present code ResetTime, ResetHooks and ResetSwitches never run. NewDay stays 1, StopOnEachError stays 0, and the hook remains installed after the object it refers to is gone. With the new behaviour NewDay becomes 0, StopOnEachError becomes 1, the hook table is replaced by an empty one, and only then does the same exception reach the caller.

The simplest remedy would be one try block around the whole body, but it does not help, because the steps after the fault would still be skipped. The isolation has to be per step. Writing a separate try and catch around each call would work, but it would repeat the same handler more than a dozen times and bury the order of the teardown, which is the main thing a reader wants from this code.

I therefore introduce a small local class, ResetRun, that stands for one pass of the reset. Its Step member takes a name and a callable, runs the callable, and records an exception instead of letting it through. Finish closes the pass. The class lives in the unnamed namespace, so the signature of ResetKernelState and its default argument stay as they are, and no caller has to change.

The next question is how fine the steps should be. Treating ResetTime or ResetHooks as a single step would be shorter, but a fault in SetWallClock would then still leave all the boundary flags unreset, which is the same problem on a smaller scale. So the group functions take the ResetRun by reference, and each call into another unit gets its own step, apart from the two creation setters, which share one. The assignments to flags, counters and pointers stay plain statements, since they have nothing to raise, and they now run whatever happens to the calls around them.

ResetHooks needs a little thought. The assignments of the default-constructed tables go into one step together with the extender check, while SetDeviceSimFactory, SetLinkFunctionForTests, SetSettingsWriteFunctionForTests and ClearTagsNotify become steps of their own. The first statement of the hook step clears Hooks(), which is where OnShowError lives. That matters later, when the pass reports what it has collected.

I do not want to hide failures. Swallowing the exception and printing a text would turn a failing teardown into a passing one, and a test that expects the exception would break. Finish therefore rethrows the first exception through std::rethrow_exception, which preserves its type and its message. I choose the first because later faults may well be consequences of it. For a caller that catches it, the only difference is that the rest of the state has been reset by then.

Only one exception can leave the function, so later ones need another way out. They are kept as texts that name the step and are passed to ShowError in Finish. If FlushSettingsWrites raises an exception with the text A and ResetCatalogueForTests raises one with the text B, the caller receives A and the shown text is "ResetKernelState, catalogue: B". Under the present code the catalogue would not have been emptied at all in that case, and B would never have occurred.

The texts are deliberately shown at the end and not at the moment of the fault. While the first steps run, a test's own OnShowError hook may still be installed. Calling it from the middle of a teardown could touch objects that are already being destroyed, or raise again from inside a handler. By the time Finish runs, the hook table has been replaced, so ShowError uses its fallback, the log and standard error. A ThreadErrorSinkScope that is still alive on the calling thread would receive the texts first, which is what such a scope is for.

The order of the steps must not change. The self-check's controller still goes while the time base and the hooks stand, and the snapshots are still flushed before anything else. If FreeCheckDevice fails, the pass goes on and empties the time base even though some of that controller may survive. I accept this, because the exception still reaches the caller, and leaving all the other state stale to protect one half-freed controller is the worse outcome.

Not every exception has to derive from std::exception, so Step also has a catch-all handler that records "unknown exception" as the text. When such an exception is the first one, it is still rethrown as the object it was, because std::current_exception captures it regardless of its type. The new code needs the exception, string and vector headers. FormatText and ShowError come from kolt/base/qvbputil.h, which is already included.

Two comments need attention. The opening comment of the file describes the teardown as a series of steps and should now say what happens when one of them raises. The line above ResetKernelState, which says that it runs before the resets below, reads as if it belonged to one call inside the function and says nothing useful about the function as a whole. I replace it with the rule that a caller relies on.

For tests, the path without faults comes first: after a reset the flags, hooks and switches hold their start values, nothing is thrown and no error text appears. The default kKeepRegistries must still leave both registries filled. A test of the failure path should dirty one value from each group, make an early step raise, and then check that every group is reset and that the exception caught is the original one. Which step can be made to raise through the public interface still has to be checked, since several of these functions probably never do so in normal use.

@@ -3,8 +3,14 @@
  * brings up timing, the random seed and the main project before RegisterKernelTypes.
  * ResetKernelState tears down in steps: pending settings writes, the self-check controller, time,
  * per-thread context, hooks, switches and cycle state, then the registries that were asked for.
+ * A step that raises does not keep the later ones from running; the caller gets the first exception
+ * after the last step.
  */
 #include "kolt/names/kernel_registration.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "kolt/base/connectionnotify.h"
 #include "kolt/base/qvbputil.h"
@@ -55,11 +61,47 @@
 
 namespace {
 
+// One pass of the reset. A step that raises ends only itself: the first exception is kept for Finish
+// to raise again, later ones are kept as texts that name their step.
+class ResetRun {
+public:
+  template <class Fn>
+  void Step(const char* name, Fn step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      KeepFault(name, e.what());
+    } catch (...) {
+      KeepFault(name, "unknown exception");
+    }
+  }
+
+  // Called once, after the last step: the hooks are empty by then, so the texts do not reach an error
+  // hook of the finished test. The first exception leaves with its own type.
+  void Finish() {
+    for (const std::string& text : laterFaults_) ShowError(text);
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+private:
+  // Called from a handler only.
+  void KeepFault(const char* name, const char* what) {
+    if (!firstFault_) {
+      firstFault_ = std::current_exception();
+      return;
+    }
+    laterFaults_.push_back(FormatText("ResetKernelState, %s: %s", name, what));
+  }
+
+  std::exception_ptr firstFault_;
+  std::vector<std::string> laterFaults_;
+};
+
 // Clears the time base, the wall clock and every boundary and interval flag, so no new-day or
 // new-second event survives into the next test.
-void ResetTime() {
-  ResetTimeBase();
-  SetWallClock(nullptr, nullptr);
+void ResetTime(ResetRun& run) {
+  run.Step("time base", [] { ResetTimeBase(); });
+  run.Step("wall clock", [] { SetWallClock(nullptr, nullptr); });
   NewDay = NewHour = NewMinute = NewSecond = 0;
   HourBoundary = MinuteBoundary = SecondBoundary = 0;
   NewTepInterval = 0;
@@ -67,12 +109,14 @@
 }
 
 // Drops every current and detail pointer and the record reader's state.
-void ResetThreadContext() {
-  SetCurrentProject(nullptr);
+void ResetThreadContext(ResetRun& run) {
+  run.Step("current project", [] { SetCurrentProject(nullptr); });
   CurrentFB = nullptr;
-  SetCreatingFB(nullptr);
-  SetCreatingDevice(nullptr);
-  ResetRecordReader();
+  run.Step("creation context", [] {
+    SetCreatingFB(nullptr);
+    SetCreatingDevice(nullptr);
+  });
+  run.Step("record reader", [] { ResetRecordReader(); });
   AgrNumberShift = 0;
   DetailFB = nullptr;
   DetailDevice = nullptr;
@@ -80,27 +124,30 @@
 }
 
 // Each hook table is replaced by its default-constructed value.
-void ResetHooks() {
-  Hooks() = KernelHooks{};
-  BlockHooks() = FBHooks{};
-  PrjHooks() = ProjectHooks{};
-  FbUtilHooksRef() = FbUtilHooks{};
-  ExtenderCheckHook() = nullptr;
-  SetDeviceSimFactory(nullptr);
-  SetLinkFunctionForTests(nullptr);
-  SetSettingsWriteFunctionForTests(nullptr);
-  ClearTagsNotify();
+void ResetHooks(ResetRun& run) {
+  run.Step("hook tables", [] {
+    // The table with the error hook goes first: ResetRun::Finish relies on it being empty.
+    Hooks() = KernelHooks{};
+    BlockHooks() = FBHooks{};
+    PrjHooks() = ProjectHooks{};
+    FbUtilHooksRef() = FbUtilHooks{};
+    ExtenderCheckHook() = nullptr;
+  });
+  run.Step("simulation factory", [] { SetDeviceSimFactory(nullptr); });
+  run.Step("link function", [] { SetLinkFunctionForTests(nullptr); });
+  run.Step("settings write function", [] { SetSettingsWriteFunctionForTests(nullptr); });
+  run.Step("tags-notify list", [] { ClearTagsNotify(); });
 }
 
-void ResetSwitches() {
+void ResetSwitches(ResetRun& run) {
   ProgramKind = 0;
   AccessLevel = 0;
   ExternalImitation = 0;
   UseVelta = 0;
   SimulationEnabled = 0;
   SaveRequest = 0;
-  SetAllOnSU(false);
-  SetImitIP({});
+  run.Step("AllOnSU setting", [] { SetAllOnSU(false); });
+  run.Step("imitation address", [] { SetImitIP({}); });
   ServerErrorText.clear();
   StopOnEachError = 1;
   HideStopOnEachError = 1;
@@ -108,7 +155,7 @@
   InScanStep = 0;
   ImitationPairing = 0;
   ImitAddrOption = 0;
-  ClearImitPair();
+  run.Step("imitation pair", [] { ClearImitPair(); });
   AvgScanInterval = 0.0f;
 }
 
@@ -125,24 +172,28 @@
 
 }  // namespace
 
-// Runs before the resets below, which empty time and hooks.
+// Goes through all its steps even when one of them raises, so a failed teardown leaves as little as
+// possible to the next test. The first exception is raised again at the end, later ones are shown.
 void ResetKernelState(unsigned registries) {
+  ResetRun run;
   // Snapshots still on their way land first (a test's folder may go next).
-  FlushSettingsWrites();
-  // The self-check's controller goes first, while the time base and hooks its blocks may use stand.
-  FreeCheckDevice();
-  ResetTime();
-  ResetThreadContext();
-  ResetHooks();
-  ResetSwitches();
+  run.Step("settings writes", [] { FlushSettingsWrites(); });
+  // The self-check's controller goes before the resets below, while the time base and hooks its
+  // blocks may use stand.
+  run.Step("self-check controller", [] { FreeCheckDevice(); });
+  ResetTime(run);
+  ResetThreadContext(run);
+  ResetHooks(run);
+  ResetSwitches(run);
   ResetCycleState();
   // The catalogue and the procedure tables are emptied only when their bits are set; with the
   // default kKeepRegistries both survive.
-  if (registries & kResetCatalogue) ResetCatalogueForTests();
+  if (registries & kResetCatalogue) run.Step("catalogue", [] { ResetCatalogueForTests(); });
   if (registries & kResetProcedures) {
-    ResetSTProcTableForTests();
-    ResetSTRegistryForTests();
+    run.Step("procedure table", [] { ResetSTProcTableForTests(); });
+    run.Step("procedure registry", [] { ResetSTRegistryForTests(); });
   }
+  run.Finish();
 }
 
 }  // namespace kolt
